The tests of the frame memory effects mostly render flat grey frames and judge each result by the blue byte of the pixel at (17, 9). An effect that stops partway through the frame, treats red or green differently or moves pixels could still pass. The flat-frame renders should require one grey over the frame. Pictures with detail should also be checked in full for the gapper without cross-fade, feedback, a held screenshot and merge swap. For the difference effect, a changed area should show exactly where it changed. Existing expectations must stay.

The weak point is `render_grey`. It fills the slot with one grey, runs the chain and returns `byte_of(at(17, 9), 0)`, which is the lowest byte of a single pixel. Every test that goes through this helper learns one number per render and nothing about the rest of the frame.

The fixture starts the effects at 160 by 120, so a frame holds 19200 pixels, and the pixel at (17, 9) has index 9 * 160 + 17 = 1457. A kernel that processes only the first 9600 pixels changes that pixel correctly, so the returned number is right even though the lower half of the frame is wrong. The same goes for a kernel that gets byte 0 right and mishandles red or green.

The first step is therefore to make `render_grey` itself stricter. The input is flat, and the numbers the callers expect are greys, so the output should be flat as well. The helper still returns the byte at (17, 9), but it now also counts the pixels whose three colour bytes equal that grey and expects the count to be `pixels()`. Each caller gains this check while its own expected numbers stay as they are.

I count matching pixels instead of asserting on each one, because a broken kernel would otherwise print thousands of failures for one render. The count gives one failure per render, and its message names the grey that went in. A non-fatal `EXPECT_EQ` is also the form that suits this helper, since it returns a value and the fatal assertions need a void function.

A flat frame has a limit that no stricter reading removes: it cannot show displacement. If a kept picture comes back shifted by a row or mirrored, a flat grey looks exactly the same. For that the input needs detail, so I want pictures of noise, in which a moved pixel almost always lands on a different value. `PixelNoise` from the kernel fixture already gives a repeatable sequence, so a seed is enough to name a picture and to build it again as the expected result.

Three small helpers cover this. `noise_picture` builds the picture for a seed, `render_picture` copies one into the slot and renders, and `mismatch` compares a frame with the wanted picture. `mismatch` returns text for the first differing pixel, with its position and both values, or an empty string. Comparing two vectors directly would also work, but the failure output would not say where on the frame the error starts. That position is the useful clue when a kernel stops early.

`mismatch` masks off the fourth byte. Frame pixels are 0x00RRGGBB, and these cases are about the picture that is shown, so a difference outside the three colour bytes should not fail them. It takes a plain pointer so that it can read a kept frame such as `PFX_FEEDBACK[C]` as well as the slot.

For the gapper I reuse the sequence that the flat test already establishes, 1, 2, 3, 4, 3, 3, 5, 5, 7, 7, 9, 9, but each number now names a noise seed. On render 5, for example, the flat test only learns that one byte is 3. The new case needs all 19200 pixels to equal the picture of render 3, each in its own place. I leave the cross-fade out of the noise case, because how its mean rounds for arbitrary bytes is not something the existing flat numbers settle. Its test still gains the uniformity check through `render_grey`.

Feedback needs an expected picture that is calculated. The flat results 50 and 75 for an input of 100 at level 128 match `mmx_crossfade`, which is documented as d + floor((s - d) x level / 256). The new case keeps its own copy of the store, starting black, and blends each incoming picture towards it with that function. A byte that is 200 in the first picture and 40 in the second should give 100 and then 40 + floor(60 * 128 / 256) = 70. Both the slot and `PFX_FEEDBACK[C]` are compared over five renders, so an error in what is kept shows at once.

For the difference I stay with greys. The existing numbers settle what happens when a flat picture gets brighter, but they say nothing about mixed colours or about a pixel that gets darker. So the new case raises a rectangle from 90 to 130 on a field of 90 and expects 40 inside it and 0 outside. The rectangle has odd left and top edges, so a kernel that works on pairs of pixels has to handle a boundary inside a pair. A further render of the same picture must be black, which shows that the incoming picture is what gets remembered, and not the difference.

The screenshot case takes one noise picture and then renders another one twice. Both later renders must show the first picture in full. The second of them matters, because displaying the screenshot must not damage or replace the stored copy. Once `screenshot_present` is cleared, the live picture has to come back unchanged. I also compare `PFX_SCREENSHOT[C]` right after the picture is taken, since the chain is documented to keep the incoming picture on a request.

Merge swap is an exchange, so both sides need checking. I put one noise picture in `PFX_MERGE[C]`, render another, and expect the slot to hold the first and the kept frame to hold the second. The `slots_distinct` check belongs here too, because an exchange done wrongly could leave two slots pointing at one frame. I copy the pictures in and compare contents, so the case does not depend on whether the effect swaps pointers or copies pixels.

I considered converting the flat tests to noise and dropping the greys. I decided against it, because the short lists of numbers show the timing of an effect at a glance and a list of seeds compared by picture is harder to read. Keeping both means that a timing error shows up as a wrong number and a spatial error shows up as a pixel position.

The helpers use `std::count_if` and `std::ostringstream`, so the file should include `<algorithm>` and `<sstream>` itself instead of relying on the fixtures. The opening comment speaks only of frames numbered by their render, so it has to mention the detailed pictures too. The kernels need no change. These cases restate documented or already tested behaviour over the full frame, and they should pass with the effects as they are.

@@ -1,9 +1,11 @@
-// The frame memory effects through the channel chain, on frames numbered by their render: the gapper's
-// held pictures, the merge and feedback blends in both directions, the difference from the last render,
-// the screenshot and the fader map snap.
+// The frame memory effects through the channel chain, on flat frames numbered by their render and on
+// pictures of noise compared whole: the gapper's held pictures, the merge and feedback blends in both
+// directions, the difference from the last render, the screenshot and the fader map snap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,39 @@
 class PfxMemoryEffects : public PfxEffectTest {
   protected:
     void SetUp() override { start_effects(160, 120); }
-    // One render of a flat frame of grey v; the grey the chain leaves at a pixel.
+    // One render of a flat frame of grey v; the grey the chain leaves, which must be the whole frame's.
     int32_t render_grey(int32_t v) {
         fill([v](int32_t, int32_t) { return grey(v); });
         render();
-        return byte_of(at(17, 9), 0);
+        const int32_t shown = byte_of(at(17, 9), 0);
+        const int64_t alike = std::count_if(slot, slot + pixels(), [shown](uint32_t p) {
+            return (p & 0x00FFFFFFu) == grey(shown);
+        });
+        EXPECT_EQ(alike, pixels()) << "not flat after a frame of grey " << v;
+        return shown;
+    }
+    // The picture of noise a seed stands for: a pixel out of its place shows in it.
+    std::vector<uint32_t> noise_picture(uint32_t seed) const {
+        PixelNoise noise(seed);
+        std::vector<uint32_t> out(static_cast<size_t>(pixels()));
+        for (uint32_t& p : out) p = noise.next() & 0x00FFFFFFu;
+        return out;
+    }
+    // One render of the picture; the slot then holds what the chain leaves.
+    void render_picture(const std::vector<uint32_t>& p) {
+        std::copy(p.begin(), p.end(), slot);
+        render();
+    }
+    // The first pixel whose colour is not the wanted picture's, with both values; empty when all agree.
+    std::string mismatch(const uint32_t* have, const std::vector<uint32_t>& want) const {
+        for (size_t i = 0; i < want.size(); ++i)
+            if ((have[i] ^ want[i]) & 0x00FFFFFFu) {
+                std::ostringstream out;
+                out << "(" << i % size_t(w) << ", " << i / size_t(w) << ") is " << std::hex << have[i]
+                    << ", not " << want[i];
+                return out.str();
+            }
+        return {};
     }
 };
 
@@ -41,6 +71,16 @@
     std::vector<int32_t> shown;
     for (int32_t r = 1; r <= 12; ++r) shown.push_back(render_grey(r));
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 3, 3, 5, 5, 7, 7, 9, 9}));
+}
+
+// The same sequence on noise: every pixel of a held picture comes back in its own place.
+TEST_F(PfxMemoryEffects, GapperHoldsWholePictures) {
+    lines({"gapper,2", "gapper_xfd,off"});
+    const uint32_t shown[] = {1, 2, 3, 4, 3, 3, 5, 5, 7, 7, 9, 9};
+    for (uint32_t r = 1; r <= 12; ++r) {
+        render_picture(noise_picture(r));
+        EXPECT_EQ(mismatch(slot, noise_picture(shown[r - 1])), "") << "render " << r;
+    }
 }
 
 // With the cross-fade each frame of the pair collects the mean of its half's frames.
@@ -85,6 +125,21 @@
     EXPECT_EQ(byte_of(PFX_FEEDBACK[C][0], 0), 75);
 }
 
+// Each render blends its picture with the whole result of the render before, and keeps the new result.
+TEST_F(PfxMemoryEffects, FeedbackCarriesWholePictures) {
+    lines({"feedback,128"});
+    std::vector<uint32_t> kept(static_cast<size_t>(pixels())); // black, as the store starts
+    for (uint32_t r = 1; r <= 5; ++r) {
+        const std::vector<uint32_t> live = noise_picture(r);
+        std::vector<uint32_t> want = live;
+        mmx_crossfade(want.data(), kept.data(), 128, -1);
+        render_picture(live);
+        EXPECT_EQ(mismatch(slot, want), "") << "render " << r;
+        EXPECT_EQ(mismatch(PFX_FEEDBACK[C], want), "") << "kept by render " << r;
+        kept = want;
+    }
+}
+
 // DIFFERENCE on a still picture: the first render compares with the black store, the next are black.
 TEST_F(PfxMemoryEffects, DifferenceOfAStillPictureIsBlack) {
     lines({"difference,on"});
@@ -95,6 +150,24 @@
     EXPECT_EQ(render_grey(100), 110);
 }
 
+// A part of the picture grown brighter shows by how much, where it is; all else is black.
+TEST_F(PfxMemoryEffects, DifferenceShowsTheChangedPartInItsPlace) {
+    lines({"difference,on"});
+    const std::vector<uint32_t> black(static_cast<size_t>(pixels()));
+    const std::vector<uint32_t> before(black.size(), grey(90));
+    std::vector<uint32_t> after = before, want = black;
+    for (int32_t y = 11; y < 48; ++y)
+        for (int32_t x = 31; x < 70; ++x) {
+            after[size_t(y * w + x)] = grey(130);
+            want[size_t(y * w + x)] = grey(40);
+        }
+    render_picture(before);
+    render_picture(after);
+    EXPECT_EQ(mismatch(slot, want), "");
+    render_picture(after);
+    EXPECT_EQ(mismatch(slot, black), "");
+}
+
 // A screenshot taken in this render shows at once, and keeps showing while it is held.
 TEST_F(PfxMemoryEffects, AHeldScreenshotShows) {
     records[C].screenshot_take = 1;
@@ -110,6 +183,33 @@
     lines({"merge_swap,on"});
     EXPECT_EQ(render_grey(60), 7);
     EXPECT_EQ(PFX_MERGE[C][0], grey(60));
+    EXPECT_TRUE(slots_distinct());
+}
+
+// The held screenshot is the whole incoming picture, and showing it leaves it as it was.
+TEST_F(PfxMemoryEffects, AHeldScreenshotIsTheWholePicture) {
+    const std::vector<uint32_t> taken = noise_picture(1), later = noise_picture(2);
+    records[C].screenshot_take = 1;
+    render_picture(taken);
+    EXPECT_EQ(mismatch(slot, taken), "");
+    EXPECT_EQ(mismatch(PFX_SCREENSHOT[C], taken), "");
+    for (int32_t k = 0; k < 2; ++k) {
+        render_picture(later);
+        EXPECT_EQ(mismatch(slot, taken), "") << "later render " << k;
+    }
+    records[C].screenshot_present = 0;
+    render_picture(later);
+    EXPECT_EQ(mismatch(slot, later), "");
+}
+
+// MERGE SWAP loses no pixel of either picture.
+TEST_F(PfxMemoryEffects, MergeSwapExchangesWholePictures) {
+    const std::vector<uint32_t> kept = noise_picture(1), live = noise_picture(2);
+    std::copy(kept.begin(), kept.end(), PFX_MERGE[C]);
+    lines({"merge_swap,on"});
+    render_picture(live);
+    EXPECT_EQ(mismatch(slot, kept), "");
+    EXPECT_EQ(mismatch(PFX_MERGE[C], live), "");
     EXPECT_TRUE(slots_distinct());
 }
 
